A DCS plate comment that carries no parenthesised plate name, such as `%%CyanPlate: job.C`, currently takes its name from the first parenthesis in whatever follows. That can be the `%%Title:` or any other `%%` comment further down. A job with only process plates can then be marked `IsGapFile`. Text belonging to a later `%%` comment must not count as the plate name. Names on `%%+` continuation lines must still be found.

`ReadPlateName` looks for the plate name by calling `memchr` for "(" over everything from `pos` to `end`. Nothing in that search recognises where the comment itself stops. `end` is the limit of the window the handler may read, not the end of the comment, so a plate comment that only gives a file name borrows the first parenthesis of whatever comes next. A name outside `kProcessColors` sets `IsGapFile`, so the borrowed text decides how the job is treated.

Take `%%CyanPlate: job.C`, followed on the next line by `%%Title: (Brochure)`. At present `memchr` finds the parenthesis in the title, the name becomes "Brochure", and since that is not a process colour the job is marked as needing GAP mode. With the search stopping at the `%%Title:` line there is no "(" to return, `ReadPlateName` answers false, and no name is judged. For `%%PlateFile: (Warm Red) job.5` the parenthesis comes before any line end, so the name is "Warm Red" both before and after.

The simplest cure would be to stop at the first line end, but that goes too far: the handler's contract says that the name may lie on a later line. What really ends a comment is the start of the next one, so I stop at a line end followed by "%%", except when the third character is "+", because a `%%+` line continues the same comment. A value left empty and continued as `%%+ (Warm Red)` therefore still gives "Warm Red". A parenthesis on a following line that does not start with "%%" also still counts, as the contract allows.

I replace `memchr` with a small walk, `FindPlateNameOpen`, instead of first computing the comment's end and then searching up to it. One pass does both jobs and stops at whichever comes first. It accepts a line feed or a carriage return as the line end, so files with either convention, or with both characters together, behave alike. The check needs three bytes after the line end; when fewer remain before `end`, the walk simply carries on. That is safe because a bare "%%" at the very end leaves no room for a parenthesis. The walk also returns null when `pos` is at or past `end`, so the separate guard for that case is no longer needed. The loop that copies the name keeps its own bounds, so a name that has been opened is read exactly as it is now.

Tests should pin down a plate comment without parentheses followed by a `%%` comment that has them, with both line feed and carriage return endings, and expect no `IsGapFile`. They should also cover a name on a `%%+` line and a name on a plain following line, both of which must still set it for a spot colour. The declaration's comment describes the search only by its window, so it deserves a sentence about the next comment when that header is next touched.

@@ -20,6 +20,22 @@
 
 const char* const kProcessColors[] = {"Cyan", "Magenta", "Yellow", "Black"};
 
+// The "(" that opens the plate name of the comment whose value starts at
+// `pos`. It may lie on a later line, but not in a later comment: a line that
+// starts with "%%" ends the search, unless it is a "%%+" line, which
+// continues this comment. Null when the comment has no "(" before `end`.
+const char* FindPlateNameOpen(const char* pos, const char* end) {
+  for (const char* p = pos; p < end; ++p) {
+    if (*p == '(') return p;
+    if (*p != '\n' && *p != '\r') continue;
+    // With fewer bytes left, no "(" can follow a "%%" anyway.
+    if (end - p > 3 && p[1] == '%' && p[2] == '%' && p[3] != '+') {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Sets the bits in the flag word and stores it as "OPIDCS", keeping the bits
 // an earlier "OPIDCS" carried. Answers the flag word.
 int16_t MarkOpiDcs(PropertyMap& properties, uint16_t* flags) {
@@ -28,14 +44,12 @@
   return static_cast<int16_t>(*flags);
 }
 
-// The plate name: the text after the first "(" from `pos` on, up to the
-// next ")" or the end of the data, cut to kPlateNameMax characters. Answers
-// false when no "(" is left.
+// The plate name: the text after the comment's first "(" from `pos` on, up
+// to the next ")" or the end of the data, cut to kPlateNameMax characters.
+// Answers false when the comment has no "(" left.
 bool ReadPlateName(const char* pos, const char* end,
                    char (&name)[kPlateNameMax + 1]) {
-  if (pos >= end) return false;
-  const char* open = static_cast<const char*>(
-      std::memchr(pos, '(', static_cast<size_t>(end - pos)));
+  const char* open = FindPlateNameOpen(pos, end);
   if (open == nullptr) return false;
   int n = 0;
   for (const char* p = open + 1; p < end && *p != ')' && n < kPlateNameMax;
